While a line is typed, the front end writes the echo to the terminal separately for every key, even when many keys arrive in one read. A pasted name or a run of keys typed ahead therefore costs one write per character and can appear piecemeal. A repaint likewise sends the rewritten prompt row and the line being typed as separate writes. The echo of keys that are already at hand should go out together, up to a sensible size. It must still be on the window before the program waits, repaints or finishes the line, and the bytes and their order must stay the same.

The loop in `read_line()` takes one key from `next_key()`, passes it to `editor.take()` with an empty `shown`, and hands the result to `platform::echo()` at once. For a person typing, that is right, because one key arrives per wait. It is wasteful when keys arrive in bulk, because `read_once()` reads up to 256 bytes at a time and the decoder then yields those keys without any further read.

Suppose the six bytes of "hello" and Enter arrive in one read, with the usual editing keys. The present loop makes six calls to `platform::echo()`, one per key. With the echo gathered, the six pieces are joined and go out in one call when Enter ends the line. The terminal gets the same bytes in the same order.

A longer paste shows the cost better. If 600 ASCII letters are waiting and each read fills its buffer, the reads bring 256, 256 and 88 bytes. Today that means 600 calls to `platform::echo()`; gathered, it means three, one before each further wait. On a POSIX terminal each call is probably at least one system call, and over a slow connection the pieces may travel and be drawn separately.

The key question is when gathered echo has to be written. There are three such moments: before a read may wait, because the user must see what has been typed; before a repaint, because the repaint shows the whole line itself, and echo written after it would show part of the line twice; and before `output_.line_ended()`, because that call records the line as already echoed. The first two both happen inside `next_key()`, so writing before calling it covers them.

`read_line()` therefore asks `decoder_.next()` itself first. Only when the decoder has no whole key does it write the gathered echo and fall back on `next_key()`. The second `decoder_.next()` call that `next_key()` then makes is harmless: the loop there already asks again after a window change that brought no bytes, so an unsuccessful call has to be repeatable today.

Taking keys directly from the decoder must not skip a pending repaint. `repaint_due_` is set in `read_once()`, which `next_key()` calls from its loop, and that loop handles the flag at the top before it can return a key or the end of input. So the flag is always clear when `next_key()` returns, and `read_line()` cannot overtake a repaint by reading the decoder first.

I considered letting `next_key()` write the gathered echo itself, but it has no parameter for it, and the class declaration would need another member. Wrapping the two steps in a lambda would also work, but the page's build needs every call on the way to a sleeping read to be known. Keeping the steps in `read_line()` preserves the direct call to `next_key()`, so I prefer that.

The gathering itself goes into a small local class, `GatheredEcho`, next to `LineInProgress`. I give it no destructor that writes. The moments at which the echo must be on the window are part of the logic of `read_line()`, and a write hidden at scope exit would come after `output_.line_ended()`, which is too late. Explicit calls to `write()` keep that order readable.

The window can change between two keys of the same burst, and `read_line()` already asks for its size for each key. Echo made for one width should not wait behind echo made for another, so `add()` compares both columns and rows with those of the text it holds and writes the older text first when they differ. That keeps the timing across a resize close to today's, where each key's echo leaves immediately.

Gathering also needs a bound. An erase in a line taller than the window can show much of the line again, so a burst of Backspaces could build up far more echo than was typed. `add()` writes as soon as the text reaches 4096 bytes, which means the string never holds more than just under that plus one key's echo. A full read of 256 ASCII letters stays well below the bound and still goes out in one piece. I leave the read buffer at 256 bytes: a larger one would take more typed-ahead bytes away from whatever reads the terminal after the game.

`paint_again()` has a smaller form of the same problem. Where the prompt holds characters whose width is the terminal's choice and the platform does not know the cursor, `place_after_prompt()` writes the prompt row, and `line_->shown(width)` follows in a second call. I move the decision into a local function, `line_up_after_prompt()`, which returns the bytes to write, so that `paint_again()` can join both parts and echo them once.

The order inside that repaint matters. `line_up_after_prompt()` may call `prompt_ends_at()`, which moves the line's start, and `shown()` counts its cells from that start. Joining the two results with a single `+` would leave the order of the calls to the compiler, so I build the string in two statements. `place_after_prompt()` keeps its signature and its use at the start of `read_line()`, and it now makes no echo call when there is nothing to write. It now asks for the window's width even when the prompt needs no adjustment, which has no visible effect.

Callers of `read_line()` get the same bytes and the same return values. The end-of-file key on an empty line still returns 0 after its echo is written, and the end of input returns 0 with nothing left ungathered, because the write comes before `next_key()`. One difference is visible at the platform boundary: a key that produces no echo no longer causes an empty `platform::echo()` call while a line is read. I expect no platform to rely on that, since an empty echo carries no information.

A test should feed "hello" and Enter in a single read and expect the same screen and line as when the keys come one read at a time, with a single echo call for the burst. It should also check that everything typed is on the window whenever the platform is asked to read. Further cases worth pinning are a resize event after a partial line, a Backspace burst large enough to reach the bound, and a repaint with an emoji in the prompt, where the prompt row and the line should arrive in one call.

@@ -4,7 +4,8 @@
  * so keys typed ahead carry over from one read to the next. A window change met while reading only
  * sets repaint_due_; the painting waits for the top of next_key()'s loop, between keys. While a
  * line is edited, line_ points at its editor, so that the repaint can put it back after the
- * prompt.
+ * prompt. The echo of keys that came together is gathered and written in one piece, always before
+ * next_key() may wait or paint, so that the window shows all that was typed by then.
  */
 #include "console/front/terminal_front.hpp"
 
@@ -27,6 +28,51 @@
  private:
   LineEditor*& slot_;
 };
+
+// Gathers the echo of keys that came together, so that a paste reaches the terminal in one piece
+// and not a character at a time. Its holder calls write() before a read may wait and before
+// anything else draws on the window.
+class GatheredEcho {
+ public:
+  GatheredEcho() = default;
+  GatheredEcho(const GatheredEcho&) = delete;
+  GatheredEcho& operator=(const GatheredEcho&) = delete;
+
+  // Adds `shown`, one key's echo, made for a window of the size `window`.
+  void add(const std::string& shown, LineEditor::Window window) {
+    // Echo made for another size does not wait for more keys.
+    if (window.columns != window_.columns || window.rows != window_.rows) write();
+    window_ = window;
+    text_ += shown;
+    if (text_.size() >= most) write();
+  }
+
+  // Writes what is gathered, if anything.
+  void write() {
+    if (text_.empty()) return;
+    platform::echo(text_);
+    text_.clear();
+  }
+
+ private:
+  // An erase in a line taller than the window can show much of it again, so the echo of a few keys
+  // may be many times what was typed.
+  static constexpr std::size_t most = 4096;
+
+  std::string text_;
+  LineEditor::Window window_{0, 0};  // the size `text_` was made for
+};
+
+// Has the line start where the prompt ends in a window `width` wide. Returns the bytes to write
+// before the line for that: none where the platform knows the cursor, as the editor is then told.
+std::string line_up_after_prompt(LineEditor& editor, std::size_t width) {
+  if (!editor.prompt_width_is_terminals_choice()) return {};
+  if (const std::optional<platform::Cursor> cursor = platform::cursor_known()) {
+    editor.prompt_ends_at(cursor->row, cursor->column, width);
+    return {};
+  }
+  return editor.prompt_as_counted(width);
+}
 
 }  // namespace
 
@@ -61,12 +107,24 @@
   // Declared after the editor, so destroyed before it on every return: line_ never points at an
   // editor that is gone.
   const LineInProgress in_progress(line_, editor);
-  while (const std::optional<Key> key = next_key()) {
+  GatheredEcho echo;
+  for (;;) {
+    // Keys already at hand are taken first. Once there are none, next_key() may wait or paint, and
+    // the window must show the line as it stands.
+    std::optional<Key> key = decoder_.next();
+    if (!key) {
+      echo.write();
+      key = next_key();
+      if (!key) return 0;
+    }
     std::string shown;
     // Asked again for each key, as the window may have changed while next_key() waited.
     const LineEditor::Window now = window();
     const LineEditor::Outcome outcome = editor.take(*key, now, shown);
-    platform::echo(shown);
+    echo.add(shown, now);
+    if (outcome == LineEditor::Outcome::editing) continue;
+    // Comes before line_ended(), which counts the line as echoed already.
+    echo.write();
     if (outcome == LineEditor::Outcome::input_ended) return 0;
     if (outcome == LineEditor::Outcome::line_ended) {
       output_.line_ended(editor.as_text(now.columns), editor.scrolled_window());
@@ -75,7 +133,6 @@
       return length;
     }
   }
-  return 0;
 }
 
 void TerminalFront::expect_line(std::size_t room, std::size_t longest) {
@@ -91,8 +148,10 @@
   // The screen must be painted first: the line wraps from wherever the prompt ends in the new
   // layout.
   line_->rewrap(output_.cursor_row(), width, cursor_window_row());
-  place_after_prompt(*line_);
-  platform::echo(line_->shown(width));
+  // Two statements, as the order counts: the line is shown from where the prompt is found to end.
+  std::string again = line_up_after_prompt(*line_, width);
+  again += line_->shown(width);
+  platform::echo(again);
 }
 
 void TerminalFront::resized() {
@@ -100,6 +159,8 @@
 }
 
 std::optional<Key> TerminalFront::next_key() {
+  // The caller has written any echo it gathered: from here on a repaint may clear the window, or a
+  // read may wait.
   for (;;) {
     if (repaint_due_) {
       repaint_due_ = false;
@@ -119,6 +180,8 @@
 }
 
 platform::Event TerminalFront::read_once(int timeout_ms) {
+  // A long paste is echoed about a chunk at a time. A larger chunk would take more of what was
+  // typed ahead away from whoever reads the terminal after the game.
   char chunk[256];
   const platform::Read got = platform::read(chunk, sizeof chunk, timeout_ms);
   switch (got.event) {
@@ -143,13 +206,8 @@
 }
 
 void TerminalFront::place_after_prompt(LineEditor& editor) {
-  if (!editor.prompt_width_is_terminals_choice()) return;
-  const std::size_t width = platform::window().columns;
-  if (const std::optional<platform::Cursor> cursor = platform::cursor_known()) {
-    editor.prompt_ends_at(cursor->row, cursor->column, width);
-  } else {
-    platform::echo(editor.prompt_as_counted(width));
-  }
+  const std::string prompt = line_up_after_prompt(editor, platform::window().columns);
+  if (!prompt.empty()) platform::echo(prompt);
 }
 
 std::size_t TerminalFront::cursor_window_row() {
